When the settings path is a symbolic link to a file that does not exist yet, saving a setting replaces the link with a regular file, so the linked place never receives the settings. A write should keep the link and create the file it names, and fail if that file's folder is missing or the links form a loop. If the link is pointed at another file while a writer waits for its turn, the write should go to the new file. Errors about a linked settings file should also name the file behind the link, because the link alone misleads.

The comment above ResolveTarget promises that writes go through a symbolic link to the file it names, so the link stays a link. The code keeps that promise only while the linked file exists. It calls lstat, checks S_ISLNK, and then relies on realpath, which fails when the last component is missing. On that failure the function returns the path it was given, which is the link itself.

From there the damage follows quietly. ReadWholeFile treats a missing file as an empty text, so following the dangling link gives no error and the document starts empty. ReplaceFile then writes a temporary file and renames it over target, and a rename replaces a link rather than following it. The write returns normally, the setting can be read back, and the link is gone. Someone who links settings into a synchronised or separately mounted folder before the first run probably notices only much later.

Take /etc/app/settings.ini as a link whose text is profiles/main.ini, where /etc/app/profiles exists but main.ini does not. Today lstat reports a link, realpath fails with ENOENT, and target is /etc/app/settings.ini. The lock is taken on /etc/app and the link becomes a regular file. With the new ResolveTarget, the first readlink gives profiles/main.ini, which is joined to the link's folder as /etc/app/profiles/main.ini. The second readlink fails because nothing is there, so that path is the target. The lock is taken on /etc/app/profiles, main.ini is created there, and the link is untouched.

I could keep realpath and add a fallback for the dangling case, but then two mechanisms would decide the same question. A readlink loop covers a plain path, an existing linked file and a missing one with the same few statements. Resolving only the folder with realpath would not be enough either, because a link may lead to another link, and the last one may be the dangling one.

Relative link text needs care. It starts from the folder that holds the link, not from the working directory, so each hop joins FolderOf(target) with the text, while text that begins with a slash replaces the path entirely. I leave any ".." in the joined path alone. Collapsing it as text would be wrong when an intermediate folder is itself a link, and the kernel resolves it correctly anyway. For a bare name FolderOf gives ".", so the join yields something like ./main.ini, which is still valid.

When readlink fails, I return the path reached so far, whatever the errno is. EINVAL means an ordinary file or folder, and ENOENT means a file still to be created. Anything else, such as a missing permission, surfaces when the folder is opened or the file is read, and those steps already report it. Raising it inside ResolveTarget would only change which message a plain path gets.

A loop of links has to end somewhere. I allow 40 links, the same number Linux follows, and then fail with ELOOP. Today a loop makes realpath fail, the link is returned as target, and the read under the lock probably refuses it with a reason of its own. Either way the caller gets an IniFileError, so only the wording can differ. The bound is inclusive: a chain of exactly 40 links needs a forty-first readlink to learn that the end is not a link, hence the <= in the loop.

There is a second way to miss the linked file. WriteString resolves the target first and then waits in flock, possibly for as long as another writer needs. If the link is switched from main.ini to travel.ini during that wait, the present code still updates main.ini, and the setting is absent from the file the program reads next. Resolving only after locking is not possible, because the target decides which folder to lock.

So WriteString resolves, locks, and resolves again, and starts over if the two results differ. An ordinary path gives the same string both times and goes through once. The old lock must be released before the next one is requested. Two opens of the same folder have separate flock locks, even within one process, so holding the first while asking for the second would hang whenever the new target is in the same folder. That is why lock.reset() comes first in the loop body.

Repeating the locking is what makes me move it into FolderLock. The open flags, the retry on EINTR, and the four errno values that mean the file system cannot lock a folder stay as they are. The class exposes held() and error() separately because they answer different questions: an unlocked folder on NFS is no error, yet the leftover temporaries must then be left alone. It does not throw, since only WriteString knows how the path should be named in a message.

That naming matters more once dangling links are followed. If /etc/app/profiles does not exist in the example, opening the folder fails with ENOENT, and a message saying that /etc/app/settings.ini has no such file or directory would send the user to a link that is plainly there. ShownPath therefore adds the file behind the link in parentheses. For a path that is not a link, it returns the path alone, so those messages keep their wording. The missing folder is now a failure where the write used to succeed by destroying the link, which I think is the honest outcome; creating folders is not this function's job.

For callers the interface stays the same. The settings code calls WriteInteger and WriteBool on plain values, and the workflow layer passes an ordinary file path in the common case, so it sees the same writes as before. The extra cost is two readlink calls instead of one lstat, which is small beside a rewrite and sync of the file. Since lstat and struct stat are no longer used, the sys/stat.h include can go.

The tests should begin with the dangling link: write one key through it, then check that the path is still a link, that the named file exists, and that the key reads back through both names. I also want a relative link in a subfolder, to catch a join against the working directory, and a chain of two links whose last target is missing. A link into a missing folder must throw IniFileError, leave the link in place, and name both paths. Two links pointing at each other must throw as well.

The re-pointed link can be tested without relying on luck. The test holds flock on the folder itself, starts a writer in a thread, switches the link to a second file in the same folder, and releases the lock. The key must end up in the second file, and the first must keep its old text. Using the same folder also shows that the writer does not block on its own lock. The test still needs to know that the writer is already waiting before it switches the link, so a short pause is probably needed; if the pause is too short, the test passes without exercising the retry, but it does not fail falsely.

@@ -3,7 +3,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +33,38 @@
   int fd_;
 };
 
+// The writers' lock on a folder, waited for on construction and held until destruction.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_.get() < 0) {
+      error_ = errno;
+      return;
+    }
+    while (::flock(folder_.get(), LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EBADF && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
+        error_ = errno;
+      }
+      return;
+    }
+    held_ = true;
+  }
+
+  int fd() const { return folder_.get(); }
+  // False without an error when the file system cannot lock a folder (NFS, where the lock
+  // needs a file open for writing).
+  bool held() const { return held_; }
+  // The errno that must stop the write, or 0.
+  int error() const { return error_; }
+
+ private:
+  FileDescriptor folder_;
+  bool held_ = false;
+  int error_ = 0;
+};
+
 // Reads the whole file into `text`; a missing file is an empty text. False, with `text` empty
 // and the reason in `reason`, when something else has the name or it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string* text, std::string* reason = nullptr) {
@@ -42,17 +73,6 @@
   if (read.error == 0 || read.error == ENOENT) return true;
   if (reason) *reason = std::move(read.reason);
   return false;
-}
-
-// Writes go through a symbolic link to the file it names, so the link stays a link.
-std::string ResolveTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
-      ::realpath(path.c_str(), resolved) != nullptr) {
-    return resolved;
-  }
-  return path;
 }
 
 // A writer that died between creating its temporary file and the rename (killed, or the
@@ -73,6 +93,30 @@
 }
 
 [[noreturn]] void Fail(const std::string& path, int error) { Fail(path, std::strerror(error)); }
+
+// The longest chain of symbolic links followed, the same as Linux follows.
+constexpr int kMaxLinkHops = 40;
+
+// Writes go through a symbolic link to the file it names, whether or not that file exists
+// yet, so the link stays a link. A path that is no link or cannot be looked up is returned as
+// it is: the steps that open and read it report what is wrong.
+std::string ResolveTarget(const std::string& path) {
+  std::string target = path;
+  char buffer[PATH_MAX];
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return target;
+    const std::string named(buffer, static_cast<size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = named.front() == '/' ? named : FolderOf(target) + "/" + named;
+  }
+  Fail(path, ELOOP);
+}
+
+// The settings path as messages show it: with the file behind it when it is a link.
+std::string ShownPath(const std::string& path, const std::string& target) {
+  return target == path ? path : path + " (a link to " + target + ")";
+}
 
 }  // namespace
 
@@ -107,36 +151,33 @@
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  const std::string target = ResolveTarget(path_);
-  const std::string folder = FolderOf(target);
+  // The link may be pointed at another file while this writer waits for the lock, so the path
+  // is followed again under the lock; if it leads elsewhere by then, that file is locked instead.
+  std::string target;
+  std::unique_ptr<FolderLock> lock;
+  do {
+    lock.reset();  // Before the next lock: on the same folder it would wait for this one.
+    target = ResolveTarget(path_);
+    lock = std::make_unique<FolderLock>(FolderOf(target));
+    if (lock->error() != 0) Fail(ShownPath(path_, target), lock->error());
+  } while (ResolveTarget(path_) != target);
 
-  FileDescriptor folder_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (folder_fd.get() < 0) Fail(path_, errno);
-  // A file system that cannot lock a folder (NFS, where the lock needs a file open for
-  // writing) does not stop the write: it goes ahead unlocked and, not knowing whether another
-  // writer is busy, leaves the temporaries it finds alone.
-  bool locked = true;
-  while (::flock(folder_fd.get(), LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EBADF && errno != ENOLCK && errno != EOPNOTSUPP && errno != EINVAL) {
-      Fail(path_, errno);
-    }
-    locked = false;
-    break;
-  }
-
-  if (locked) RemoveLeftoverTemporaries(folder_fd.get(), target);
+  // A write that could not lock goes ahead but, not knowing whether another writer is busy,
+  // leaves the temporaries it finds alone.
+  if (lock->held()) RemoveLeftoverTemporaries(lock->fd(), target);
 
   // Read under the lock, so that a concurrent writer's key is part of what we write back.
   // A file that exists but cannot be read is left alone: replacing it would lose its keys.
   std::string old_text;
   std::string reason;
-  if (!ReadWholeFile(target, &old_text, &reason)) Fail(path_, reason);
+  if (!ReadWholeFile(target, &old_text, &reason)) Fail(ShownPath(path_, target), reason);
   IniDocument doc = IniDocument::Parse(old_text);
   doc.Set(section, key, value);
   const std::string text = doc.Serialize();
 
-  if (const int error = ReplaceFile(target, text); error != 0) Fail(path_, error);
+  if (const int error = ReplaceFile(target, text); error != 0) {
+    Fail(ShownPath(path_, target), error);
+  }
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
